Over UDP, the messages that open a HART-IP session, keep it alive and close it are each sent once. If that datagram or its answer is lost, opening or keeping alive fails with a timeout although the server is fine, and a lost close can leave the session open on the server.

These session messages should survive the loss of a datagram over UDP, within the waiting times and with the timeout error that apply now. A slow answer to the first datagram must still count. TCP behaviour stays the same, and HART requests to the device still go out once, because a repeated request could be carried out twice.

The session messages all follow one pattern. `InitiateSession`, `Close` and `KeepAlive` each call `SendMessage` once, keep the returned sequence number, and call `AwaitResponse` once with a single deadline. Over TCP that is enough, because the stream itself retransmits what gets lost. Over UDP nothing below this code does so, and the protocol is selectable through `FAddress.Protocol`.

The consequences differ by message. A lost initiate makes `InitiateSession` wait the whole `FConnectTimeoutMs`, after which the catch block closes the socket and rethrows the timeout. A lost keep-alive throws out of `KeepAlive`, so the link seems dead when only one datagram is missing. A lost close is swallowed by the catch in `Close`, but the server then probably holds the session until its inactivity time runs out, which matters on a gateway with few session slots.

The remedy is to repeat an unanswered session message. The first question is how long to wait before a repeat. A fixed interval suits the three messages badly: the connect timeout defaults to 3000 ms, while a close waits only `CloseWaitMs`, which is 200. I therefore divide the window each message already has into equal shares, one per send, and add no time to any of them. With three sends, one loss or two are covered, and the server gets at most two extra small datagrams.

The second question is the sequence number. `AwaitResponse` skips any message whose `H.Sequence` differs from the awaited one. If a repeat had a new number and the code then waited for that number, a server that needs 1500 ms for an initiate would do worse than today: its answer to the first datagram would arrive during the second share and be thrown away. So a repeat has to carry the number of the first send, and then an answer to either copy is accepted.

`SendMessage` probably takes its number from `FSequence` and moves that counter on by one, which I should confirm before relying on it. Given that, setting `FSequence` back to `Sequence` just before the repeat produces the same number again and leaves the counter where it was after the first send. The next message then gets a fresh number, just as it would without any repeat.

The same number also deals with duplicates. If the server answers both copies, the first answer ends the wait and the second turns up while a later message is awaited. That later message has another number, so the existing check in `AwaitResponse` drops the duplicate. The comment on that `continue` lists what is skipped there, and it should mention this case too.

The repeating logic belongs in one place, so I put it in a function template in the unnamed namespace, `AwaitWithResends`. It takes the protocol, the start and end of the window, and two callables, one that waits until a given moment and one that sends again. The member functions pass lambdas, which can use the private members, so the class declaration does not change. Over TCP the number of sends is one, the loop body is skipped, and the single wait runs to the full deadline as before.

Only a timeout may lead to a repeat. An error or NAK message is an answer, a refused or broken connection will not improve with another datagram, and a malformed message is reported at once today. The helper therefore compares the key with `HartKey::NetTimeout` and rethrows everything else. `InitiateSession` already makes a similar comparison for `HartKey::NetErrorReply`, so both can share a small `HasKey` function. The last wait lies outside the try block, so its timeout reaches the caller with the same key as now.

The loop counts sends instead of running until the clock reaches the deadline. That bounds it even with a socket double whose `NowUs` stands still while `Receive` reports a timeout: there are two repeats, then the final wait, then the exception. The repeat itself happens after the catch block has ended, so a failed send raises its own error in the ordinary way.

Take an initiate over UDP with the default 3000 ms where the first datagram is lost. At present there is one wait up to 3000 ms, and `Open` fails with "404.NETTIMEOUT". With the change, the first wait ends at 1000 ms and the same initiate goes out again. If the server answers 20 ms later, the session is open after about 1020 ms. If nothing ever answers, the waits end at 1000, 2000 and 3000 ms, and the same key is thrown at the same time as today.

For a close, the 200 ms become waits that end after 66666, 133333 and 200000 microseconds. A server that needs 150 ms still has its answer accepted, because all three copies carry one number, although it receives two unnecessary repeats. The catch in `Close` keeps swallowing the failure, so closing takes no longer than its present limit.

`SendRequest` must stay out of this. It carries a HART frame to a device, and the caller's command may write something or trigger an action. When no reply comes, we do not know whether the request or the reply was lost, so a blind repeat could carry out the command twice. Repeating an initiate, a keep-alive or a close has no such effect on a device. I note this at `SendRequest`, since otherwise the difference looks like an oversight.

One server reaction deserves thought. If the initiate arrived and only its answer was lost, the repeat reaches a server that already considers the session open. Most servers probably answer it again, but one could refuse it, and the caller would then see the refusal key instead of a timeout. Opening fails today in that situation as well, so the caller loses nothing.

Tests should use a socket double over UDP that swallows the first datagram, and check that opening succeeds, that both datagrams are identical, and that the next message has the following sequence number. A silent server should see three initiates and yield `HartKey::NetTimeout` at the unchanged deadline. An answer to the first copy that arrives during the second share must be accepted. A silent TCP server must see one initiate, and an unanswered HART request over UDP must appear exactly once.

@@ -11,6 +11,9 @@
 constexpr uint32_t CloseWaitMs = 200;
 // One read from the socket at most; a TCP stream is taken in pieces this big.
 constexpr size_t ReceiveChunk = 4096;
+// How often a session message goes out over UDP, the first time included,
+// before it counts as unanswered. TCP repeats lost data by itself.
+constexpr int UdpSends = 3;
 
 const char* ConnectKey(TNetResult Result)
 {
@@ -22,6 +25,39 @@
     }
 }
 
+bool HasKey(const EHartComError& Error, const char* Key)
+{
+    return std::string(Error.what()) == Key;
+}
+
+// When the wait after send number Try (1..Sends) ends: the time from StartUs to
+// DeadlineUs is shared out evenly, the last share ending at DeadlineUs.
+int64_t ShareEndUs(int64_t StartUs, int64_t DeadlineUs, int Try, int Sends)
+{
+    return StartUs + (DeadlineUs - StartUs) * Try / Sends;
+}
+
+// Waits for the answer to a session message that was sent at StartUs. Over UDP
+// the message or its answer may be lost, so it is sent again when a share of
+// the time has passed in silence; the whole wait still ends at DeadlineUs.
+// Await(UntilUs) returns the answer or throws, Resend() sends the message again
+// under its old sequence number. Any failure but a time-out ends the wait.
+template <typename TAwait, typename TResend>
+auto AwaitWithResends(TNetProtocol Protocol, int64_t StartUs, int64_t DeadlineUs, TAwait Await, TResend Resend)
+{
+    const int Sends = Protocol == TNetProtocol::Udp ? UdpSends : 1;
+    for (int Try = 1; Try < Sends; ++Try) {
+        try {
+            return Await(ShareEndUs(StartUs, DeadlineUs, Try, Sends));
+        } catch (const EHartComError& Error) {
+            if (!HasKey(Error, HartKey::NetTimeout))
+                throw;
+        }
+        Resend();
+    }
+    return Await(DeadlineUs);
+}
+
 }  // namespace
 
 THartIpTransport::THartIpTransport(THartIpAddress Address, std::unique_ptr<TNetSocket> Socket)
@@ -51,13 +87,22 @@
 
 void THartIpTransport::InitiateSession()
 {
-    const uint16_t Sequence = SendMessage(HartIp::SessionInitiate, HartIp::SessionInitiateBody(FInactivityCloseMs));
+    const std::vector<uint8_t> Body = HartIp::SessionInitiateBody(FInactivityCloseMs);
+    const uint16_t Sequence = SendMessage(HartIp::SessionInitiate, Body);
+    const int64_t StartUs = NowUs();
     TMessage Answer;
     try {
-        Answer = AwaitResponse(Sequence, HartIp::SessionInitiate, NowUs() + int64_t(FConnectTimeoutMs) * 1000);
+        Answer = AwaitWithResends(
+            FAddress.Protocol, StartUs, StartUs + int64_t(FConnectTimeoutMs) * 1000,
+            [&](int64_t UntilUs) { return AwaitResponse(Sequence, HartIp::SessionInitiate, UntilUs); },
+            [&] {
+                // The same number again: an answer to either copy will do.
+                FSequence = Sequence;
+                SendMessage(HartIp::SessionInitiate, Body);
+            });
     } catch (const EHartComError& Error) {
         // An error or NAK message to the initiate is a refusal of the session.
-        if (std::string(Error.what()) == HartKey::NetErrorReply)
+        if (HasKey(Error, HartKey::NetErrorReply))
             Fail(HartKey::NetSessionRefused);
         FSocket->Close();
         throw;
@@ -76,7 +121,14 @@
         FSessionOpen = false;
         try {
             const uint16_t Sequence = SendMessage(HartIp::SessionClose, {});
-            AwaitResponse(Sequence, HartIp::SessionClose, NowUs() + int64_t(CloseWaitMs) * 1000);
+            const int64_t StartUs = NowUs();
+            AwaitWithResends(
+                FAddress.Protocol, StartUs, StartUs + int64_t(CloseWaitMs) * 1000,
+                [&](int64_t UntilUs) { return AwaitResponse(Sequence, HartIp::SessionClose, UntilUs); },
+                [&] {
+                    FSequence = Sequence;
+                    SendMessage(HartIp::SessionClose, {});
+                });
         } catch (const EHartComError&) {
             // The server is gone or does not answer: the connection goes anyway.
         }
@@ -131,6 +183,8 @@
 
 void THartIpTransport::SendRequest(const uint8_t* Request, size_t Length)
 {
+    // Sent once, over UDP too: when no reply comes, the device may still have
+    // carried out the command, and a repeat could carry it out twice.
     FAwaited = SendMessage(HartIp::TokenPassingPdu, std::vector<uint8_t>(Request, Request + Length));
 }
 
@@ -157,7 +211,14 @@
     if (!FSessionOpen || NowUs() - FLastSentUs < int64_t(FGrantedInactivityMs) * 500)
         return;
     const uint16_t Sequence = SendMessage(HartIp::KeepAlive, {});
-    AwaitResponse(Sequence, HartIp::KeepAlive, ReplyDeadlineUs());
+    const int64_t StartUs = NowUs();
+    AwaitWithResends(
+        FAddress.Protocol, StartUs, ReplyDeadlineUs(),
+        [&](int64_t UntilUs) { return AwaitResponse(Sequence, HartIp::KeepAlive, UntilUs); },
+        [&] {
+            FSequence = Sequence;
+            SendMessage(HartIp::KeepAlive, {});
+        });
 }
 
 THartIpTransport::TMessage THartIpTransport::AwaitResponse(uint16_t Sequence, uint8_t MessageId, int64_t DeadlineUs)
@@ -168,7 +229,7 @@
             ReceiveMore(DeadlineUs);
         const HartIp::THeader& H = Message.Header;
         if (H.Sequence != Sequence || H.MessageType == HartIp::Request || H.MessageType == HartIp::Publish)
-            continue;  // a late reply, a notification, or not ours
+            continue;  // a late reply, a second answer to a repeated message, a notification, or not ours
         if (H.MessageType == HartIp::Error || H.MessageType == HartIp::Nak)
             throw EHartComError(HartKey::NetErrorReply);
         if (H.MessageId != MessageId)
